A run of gap filling is meant to stop at a holding it cannot process, hand back the error and keep what was done for earlier owners. Stored data that cannot be read breaks this while holdings are filled. A manual holding snapshot with a month such as "2024-13" or with units that are not a number, or a cached price that is not a number, makes the error escape, so the job's finished work is lost. Such an error should be returned like the others. A holding whose generated rows cannot be made should keep its automatic rows, and holdings before it should still be filled.

Both jobs of a gap-filling run promise to return the error that stops them, so that what was done before it is committed. Three places on the holdings side do not keep that promise. They are the shared read of manual rows and linked holdings, the price lookup that follows the holdings loop, and the making of generated rows in finishGapFilling. All three depend on stored text and numbers that may be malformed, and none of them stands in a try block.

The causes are ordinary. CalendarMonth::parse throws std::runtime_error for anything but a "yyyy-MM" month from 1 to 12, and both monthEndsToPrice and holdingGapRows probably go through it for the manual months. Reading a text as a real throws when it is not exactly one finite number, which affects the units of a manual row as well as the prices that readCachedPrices returns. A thrown error rolls the job's transaction back, and the account rows that a full run has already rebuilt are probably lost with it.

Take three holdings A, B and C, none valued by a rate, where B has a manual row for "2024-13". Today the loop puts all three in toFill. Only after the timelines are written does lookUpCachedPrices run over them, and it throws at B with nothing around it. The first job fails, so A is never filled either. With the new code the lookup for B runs inside the loop's try block, so the catch sets start.error and breaks. The run goes on with A alone in toFill, and C is not reached.

For that to work, the lookup has to belong to the holding's own step. I turn lookUpCachedPrices into queueHoldingToFill, which does everything that can fail on stored data first and appends to cachedPrices, uncachedDates and toFill at the end. The present function opens its two list entries before it calls monthEndsToPrice. Inside a loop that survives the error, this order would leave an entry without a holding. Because the three lists are matched by index, appending to them together is what keeps them usable after a stop.

I could instead leave the lookup after the loop, wrap it in its own try block and cut toFill back to the holding that failed. That needs extra trimming code, and it also needs a decision when the loop has already recorded an error for a later holding. It would also happen after the work for the failing holding and for those behind it has been done. Running the lookup in the loop gives one stopping point in holding order, and the existing catch handles it. The price cache is read a little earlier than before, ahead of the timeline writes, which probably do not touch it.

The lookup gets shorter on the way. Today it has one exit for no dates and another for a holding that does not read the cache. I let the stored map be empty in both cases, so the loop over the dates puts each date into uncached, which is the same result as copying dates. The cache is still not queried for a holding without dates or for one that readsCachedPrices refuses.

The shared read at the top of startHoldings is different, because one query serves all the listed holdings. If a row has units like "abc", the error cannot be tied to a holding at that point. I therefore record it and return before the loop, which leaves toFill and touchedAccounts empty. The job can then still commit whatever was written earlier in it. Reading each holding's rows separately would locate the bad row, but snapshot rows have no index on their holding, so that would cost one pass over the table per holding.

In finishGapFilling, catching the error around the existing loop body is not enough. The automatic rows of all holdings in toFill are deleted before the first holdingGapRows call. If that call threw for the second holding and I merely returned the error, the commit would leave the second and later holdings without their automatic rows. So the rows have to be made before anything is deleted, and the delete must cover only the holdings whose rows exist.

This is what planGapRows does. It makes the rows in toFill order, stops at the first error and returns what it has. Suppose toFill holds two holdings valued by a rate, and the second has the month "2024-13". For such holdings monthEndsToPrice gives no dates, so the bad month can pass the first job. Today the second job deletes the automatic rows of both, writes the first holding and then throws, which undoes the job. With the new code planned has size 1, so only the first holding's rows are deleted and rewritten, the second keeps its automatic rows, and the error is returned.

After such a stop I do not recompute the touched accounts. That matches what already happens when the first job stopped: finished rows are written, and the error is returned ahead of the recalculation. If both jobs recorded an error, start.error is returned, since it stopped the run first. MissingRates keeps its own path, because stoppingError rethrows it and the job can run again with the rates.

I leave insert, delete and syncHoldingWithSnapshot in the second job unguarded. By then the rows are made, so a failure there comes from the database writes rather than from an unreadable month. Since the delete is one statement for all planned holdings, letting such an error roll the job back is the safer outcome. The cost of planning first is that all generated rows are in memory at once, at most one per holding and month, which is small.

Tests should place a bad month in the middle one of three holdings and check that the first is filled, that the other two keep their rows, and that the error comes back instead of being thrown. One case needs a holding priced by month-ends and another a holding valued by a rate, because they fail in different jobs. Further cases are a non-numeric cached price and non-numeric units, the latter in a full run where the account rows must survive. A run over sound data must give the same rows as today.

@@ -149,21 +149,18 @@
   }
 }
 
-// Splits the month-ends a holding needs into those the cache holds and the
-// rest; crypto holdings never read the cache.
-void lookUpCachedPrices(SqlSession& session, const HoldingGaps& gaps, GapFillingStart& start) {
-  // One entry in each list per holding to fill, even with no dates, so both lists stay
-  // index-aligned with toFill.
-  auto& cached = start.cachedPrices.emplace_back();
-  auto& uncached = start.uncachedDates.emplace_back();
+// Queues a holding for filling, with the month-ends it needs split into those
+// the cache holds and the rest; crypto holdings never read the cache. Throws
+// for a month or a cached price that cannot be read, before `start` changes.
+void queueHoldingToFill(SqlSession& session, HoldingGaps gaps, GapFillingStart& start) {
+  std::map<LocalDateTime, double> cached;
+  std::vector<LocalDateTime> uncached;
   const auto dates = monthEndsToPrice(gaps);
-  if (dates.empty()) return;
   const auto& holding = gaps.holding;
-  if (!PriceCache::readsCachedPrices(holding.symbol(), holding.assetClass())) {
-    uncached = dates;
-    return;
-  }
-  const auto stored = PriceCache::readCachedPrices(session, holding.symbol(), holding.assetClass());
+  // Stays empty when the cache is not read, which leaves every date uncached.
+  std::map<std::string, double> stored;
+  if (!dates.empty() && PriceCache::readsCachedPrices(holding.symbol(), holding.assetClass()))
+    stored = PriceCache::readCachedPrices(session, holding.symbol(), holding.assetClass());
   for (const auto& date : dates) {
     // The cache is keyed by date text, so lookups go through toIsoDate.
     if (const auto found = stored.find(toIsoDate(date)); found != stored.end()) {
@@ -172,6 +169,11 @@
       uncached.push_back(date);
     }
   }
+  // One entry in each list per holding to fill, even with no dates, so both lists stay
+  // index-aligned with toFill.
+  start.cachedPrices.push_back(std::move(cached));
+  start.uncachedDates.push_back(std::move(uncached));
+  start.toFill.push_back(std::move(gaps));
 }
 
 // The latest of a filled holding's rows, as syncHoldingWithLatestSnapshot
@@ -191,8 +193,17 @@
                    const RateBook& rates, GapFillingStart& start) {
   std::vector<std::string> ids;
   for (const auto& holding : holdings) ids.push_back(holding.id());
-  auto manualRows = manualRowsOf(session, idList(ids));
-  const auto linked = linkedHoldingsOf(session, idList(ids));
+  std::unordered_map<std::string, std::vector<DriftHoldingSnapshot>> manualRows;
+  std::set<std::string> linked;
+  try {
+    manualRows = manualRowsOf(session, idList(ids));
+    linked = linkedHoldingsOf(session, idList(ids));
+  } catch (...) {
+    // One read serves all the holdings, so a row that cannot be read stops the run before the
+    // first of them.
+    start.error = stoppingError();
+    return;
+  }
 
   std::vector<LinkedTimeline> timelines;
   for (const auto& stored : holdings) {
@@ -211,16 +222,18 @@
             (holding.annualAppreciationRate().value_or(0) > 0 || linked.contains(holding.id()))) {
           timelines.push_back(*planLinkedHoldingTimeline(session, holding.id(), rates));
         } else {
-          start.toFill.push_back(HoldingGaps{.holding = holding,
-                                             .appreciating = appreciating,
-                                             .manual = std::move(manual->second),
-                                             .current = current});
+          queueHoldingToFill(session,
+                             HoldingGaps{.holding = holding,
+                                         .appreciating = appreciating,
+                                         .manual = std::move(manual->second),
+                                         .current = current},
+                             start);
         }
         return true;
       });
     } catch (...) {
-      // The loop stops here, but timelines and holdings gathered before the failure still go
-      // through.
+      // The loop stops here with this holding not queued, but timelines and holdings gathered
+      // before the failure still go through.
       start.error = stoppingError();
       break;
     }
@@ -230,14 +243,32 @@
 
   // Written after the loop, outside any per-holding savepoint.
   writeLinkedHoldingTimelines(session, timelines, rates);
-  for (const auto& gaps : start.toFill) lookUpCachedPrices(session, gaps, start);
-}
-
-// The holdings to fill lose their automatic rows in the job that writes the
-// new ones, so a run that ends between the two jobs leaves them as they were.
-void deleteAutomaticRowsToFill(SqlSession& session, const GapFillingStart& start) {
+}
+
+// The generated rows of the holdings to fill, in the order of toFill, up to
+// the first holding whose rows cannot be made; `error` takes what stopped it.
+std::vector<std::vector<DriftHoldingSnapshot>> planGapRows(const GapFillingStart& start,
+                                                           const std::vector<std::map<LocalDateTime, double>>& prices,
+                                                           std::exception_ptr& error) {
+  std::vector<std::vector<DriftHoldingSnapshot>> planned;
+  for (std::size_t i = 0; i < start.toFill.size(); ++i) {
+    try {
+      // prices[i] belongs to toFill[i], as monthEndPrices builds one map per holding in that order.
+      planned.push_back(holdingGapRows(start.toFill[i], prices[i]));
+    } catch (...) {
+      error = stoppingError();
+      break;
+    }
+  }
+  return planned;
+}
+
+// The first `count` holdings to fill lose their automatic rows in the job that
+// writes the new ones, so a run that ends between the two jobs leaves them as
+// they were.
+void deleteAutomaticRowsToFill(SqlSession& session, const GapFillingStart& start, std::size_t count) {
   std::vector<std::string> filled;
-  for (const auto& gaps : start.toFill) filled.push_back(gaps.holding.id());
+  for (std::size_t i = 0; i < count; ++i) filled.push_back(start.toFill[i].holding.id());
   // No statement when no holding is filled.
   if (filled.empty()) return;
   HoldingSnapshotsTable::instance().deleteWhere(
@@ -270,18 +301,19 @@
                                     const std::vector<std::map<LocalDateTime, double>>& prices,
                                     const RateBook& rates) {
   const auto& table = HoldingSnapshotsTable::instance();
+  // Planned before the delete, so a holding whose rows cannot be made keeps its automatic rows.
+  std::exception_ptr planningError;
+  const auto planned = planGapRows(start, prices, planningError);
   // Deleted in this job, just before the new rows are inserted.
-  deleteAutomaticRowsToFill(session, start);
-  for (std::size_t i = 0; i < start.toFill.size(); ++i) {
-    const auto& gaps = start.toFill[i];
-    // prices[i] belongs to toFill[i], as monthEndPrices builds one map per holding in that order.
-    const auto rows = holdingGapRows(gaps, prices[i]);
-    for (const auto& row : rows) table.insert(session, row);
-    syncHoldingWithSnapshot(session, latestSnapshot(gaps, rows));
-  }
-  // Rows of holdings handled before a first-step error are still written, but no account is
+  deleteAutomaticRowsToFill(session, start, planned.size());
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    for (const auto& row : planned[i]) table.insert(session, row);
+    syncHoldingWithSnapshot(session, latestSnapshot(start.toFill[i], planned[i]));
+  }
+  // Rows of holdings handled before an error of either step are still written, but no account is
   // recalculated.
   if (start.error) return start.error;
+  if (planningError) return planningError;
   for (const auto& accountId : start.touchedAccounts) {
     try {
       // Each touched account is recalculated once, in the order its holdings were first seen.
